The tests of the unregistered-list scan and of adding a listed entry repeat the same setup and closing checks, and not evenly. Only one scan test checks the state both queries are left in, and two of them ignore the returned count. The add test and the duplicate test spell out the catalogue's state separately, and the add test looks only at the number of records and the last one. State these expectations once per suite, apply them to every scan and every add, and lose no existing check, so that a fault cannot slip through the less thorough tests.

Both fixtures, UnregisteredScan and AddFromList, are plain aliases of CatalogueTables, so neither has a place for what its own tests share. Each scan test therefore builds its own LineList and RecordingSink and calls catalogue::scanUnregisteredModels with the same four arguments. Each add test likewise writes out its own checks of the catalogue query and of the stored records.

The repetition itself is a small cost. What matters more is that the copies have drifted apart. ListsEachMissingModelAndColourOnce checks the return value, the event turns, the absence of panel writes, the restored statement, the record count, both busy flags and the order cursor. CoversOnlyTheShownOrders and StoresACatalogueRecordBeingEdited discard the return value and check none of the state around the scan. AFourPartEntryNamesItsModelAndColour checks the return value and the busy flags during the walk, but not what is left afterwards.

Those neglected situations are the ones where the cleanup could plausibly go wrong. One scan starts with the order query on a search, one has entries arriving in the list during the walk, and one starts with the catalogue query in edit. The declared contract of the scan says that the catalogue query ends on every record again, that the order cursor stands on the last record and that the number of entries added is returned. None of that depends on the orders, so it belongs in one function that every scan test goes through.

I turn UnregisteredScan into a class derived from CatalogueTables that owns the list and the sink, with a method expectScanAdds(int added). It runs the scan, compares the return value with added and then checks the state. The entries in list.lines stay with each test, because they are what each test is about. The number added cannot always be taken from the list either: the four-part test ends with two lines, of which the scan added only one.

The method needs something to compare the event turns and the catalogue count with. For the orders it takes orders->recordCount() before the scan, which is the number of orders the walk must cover whether or not a search is in force. For the catalogue it counts storedModels(), which opens a query of its own. The record count of shoes would be wrong there, since the table-driven test deliberately leaves shoes on a search for the model none.

Taking the expected figures from the fixture could weaken the table-driven test, which compares today with the sizes written in each case. To avoid that, the loop first checks that the order query holds c.orders.size() records and that the catalogue stores c.catalogue.size() records. With those two checks in front, the figures inside expectScanAdds are the figures of the case, and every comparison made today is still made.

The sink now lives as long as the test, while the table-driven loop scans once per case. Left alone, eventTurns would add up from case to case and the second case with orders would fail. The method therefore sets eventTurns to zero and clears writes before each scan. It leaves onEvents alone, because the four-part test installs its hook beforehand and that hook relies on eventTurns being 1 at the first turn. The list is not cleared by the method either, since the stale entry has to be there for the scan to remove.

I keep the condition around the cursor check. With no orders, recNo() is documented to be 0, so an unconditional comparison would probably pass as well. The present test makes the exception on purpose, though, and a refactoring of tests is no occasion to add a claim about an empty result.

CoversOnlyTheShownOrders shows the difference. It stores G1, G2 and G3, narrows the order query to G1 and G3, and scans against an empty catalogue. At present only the list, G1:黑 and G3:黑, is compared. With expectScanAdds(2) the return value must be 2, the event turns must be 2 rather than 3, the order cursor must be on record 2, and shoes must be open on the full statement with 0 records. A scan that let events run for G2 as well would pass unnoticed now and fail then.

In StoresACatalogueRecordBeingEdited the expected number is 0, because A1 in 黑 is in the catalogue. Counting the stored models through a separate query does not touch the pending edit on shoes, so the scan still has to post the supplier S9 itself. I compare only the number of catalogue records across the scan and not their contents, because the posting rule rewrites the sequence of the record it stores.

AddFromList gets a method of the same kind, expectCatalogue, which takes the complete list of records as model/colour/sequence. It checks that shoes is in Browse, that its row count equals the length of that list and that storedModels() returns exactly that list. The duplicate test makes these three checks already, for a single record, so it simply passes the one line 8012/黑/.

The add test gains more. It counts records by hand and looks only at stored.last(), so an add that damaged an earlier record would go unseen as long as the size and the last line were right. I let the expected list grow with each case instead, starting from A1/黑/, whose sequence is blank because addModels stores without the posting rule. After 8016:h the present lines check for 6 records ending in 8016/黑/8016黑. The new lines compare all six, from A1/黑/ onwards.

This also tidies the case table. Each case now gives the records it adds: one for most entries and none for the empty entry. The separate boolean then follows from the list, and the last row no longer has to repeat /棕/棕 from the row before it. The expected return value of addListedModel is whether that list has anything in it. The checks on the new record, that the cursor stands on the last record and that 鞋底型号 is blank, remain under the same condition.

I considered one shared fixture for both suites, but the scan and the add have only storedModels() in common, and CatalogueTables already provides that. Putting the new methods into CatalogueTables would hand scan expectations to any other suite built on it. Two small classes next to their tests keep the suite names and test names as they are, and a reader finds the common expectations directly above the tests that use them.

@@ -56,7 +56,36 @@
     }
 }
 
-using UnregisteredScan = CatalogueTables;
+// The scan on the fixture's two queries, with the list it fills and the sink it reports to.
+class UnregisteredScan : public CatalogueTables {
+protected:
+    // Runs the scan, expects it to return `added` and checks what holds after every scan. Which
+    // entries `list` then has is left to the test.
+    void expectScanAdds(int added) {
+        // Counted before the scan. The catalogue is counted through a query of its own, because
+        // shoes may stand on a search or have a record in edit.
+        const int ordersShown = orders->recordCount();
+        const int modelsStored = int(storedModels().size());
+        sink.eventTurns = 0;
+        sink.writes.clear();
+        EXPECT_EQ(catalogue::scanUnregisteredModels(*orders, *shoes, list, sink), added);
+        // The sink gets one event turn per order and records no writes: the scan reports no text.
+        EXPECT_EQ(sink.eventTurns, ordersShown);
+        EXPECT_TRUE(sink.writes.empty());
+        // The catalogue query is open on every record again, and neither query stays busy.
+        EXPECT_EQ(shoes->sql(), QStringLiteral("select * from shoes.db"));
+        EXPECT_TRUE(shoes->isOpen());
+        EXPECT_EQ(shoes->recordCount(), modelsStored);
+        EXPECT_FALSE(shoes->isBusy());
+        EXPECT_FALSE(orders->isBusy());
+        if (ordersShown > 0) {
+            EXPECT_EQ(orders->recNo(), ordersShown);  // the order cursor ends on the last order
+        }
+    }
+
+    LineList list;
+    RecordingSink sink;
+};
 
 TEST_F(UnregisteredScan, ListsEachMissingModelAndColourOnce) {
     struct Case {
@@ -86,23 +115,13 @@
         addOrders(c.orders);
         shoes->setSql(QStringLiteral("select * from shoes.db where 鞋的型号='none'"));  // a search left over
         shoes->open();
-        LineList list;
         list.lines = {QStringLiteral("stale:entry")};
-        RecordingSink sink;
+        // The counts the scan is checked against are the case's own.
+        EXPECT_EQ(orders->recordCount(), int(c.orders.size()));
+        EXPECT_EQ(int(storedModels().size()), int(c.catalogue.size()));
         // The return value is the number of pairs listed.
-        EXPECT_EQ(catalogue::scanUnregisteredModels(*orders, *shoes, list, sink), c.listed.size());
+        expectScanAdds(int(c.listed.size()));
         EXPECT_EQ(list.lines, c.listed);
-        // The sink gets one event turn per order and records no writes, so the scan only reads.
-        EXPECT_EQ(sink.eventTurns, int(c.orders.size()));
-        EXPECT_TRUE(sink.writes.empty());
-        EXPECT_EQ(shoes->sql(), QStringLiteral("select * from shoes.db"));
-        EXPECT_TRUE(shoes->isOpen());
-        EXPECT_EQ(shoes->recordCount(), int(c.catalogue.size()));
-        EXPECT_FALSE(shoes->isBusy());
-        EXPECT_FALSE(orders->isBusy());
-        if (!c.orders.empty()) {
-            EXPECT_EQ(orders->recNo(), int(c.orders.size()));  // the order cursor ends on the last order
-        }
     }
 }
 
@@ -113,9 +132,7 @@
     // holds it.
     orders->setSql(orders::listSearchStatement(orders::ListSearchField::ShoeModel, {"G1", "G3"}));
     orders->open();
-    LineList list;
-    RecordingSink sink;
-    catalogue::scanUnregisteredModels(*orders, *shoes, list, sink);
+    expectScanAdds(2);
     EXPECT_EQ(list.lines, (QStringList{"G1:黑", "G3:黑"}));
 }
 
@@ -123,8 +140,6 @@
 // model and colour; both queries stay busy for the whole walk.
 TEST_F(UnregisteredScan, AFourPartEntryNamesItsModelAndColour) {
     addOrders({{"8012", "黑"}, {"8012", "棕"}, {"8012", "黑"}});
-    LineList list;
-    RecordingSink sink;
     bool busy = true;
     // After the first turn a four-part 8012 entry is added. The later 8012/黑 order then counts as
     // listed, so only 8012/棕 is added and the scan returns 1.
@@ -133,7 +148,7 @@
         if (sink.eventTurns == 1)
             list.add(QStringLiteral("8012:黑:120:1007"));
     };
-    EXPECT_EQ(catalogue::scanUnregisteredModels(*orders, *shoes, list, sink), 1);
+    expectScanAdds(1);
     EXPECT_EQ(list.lines, (QStringList{"8012:黑:120:1007", "8012:棕"}));
     EXPECT_TRUE(busy);
 }
@@ -148,50 +163,57 @@
     shoes->first();
     shoes->edit();
     shoes->field(QStringLiteral("供应商")).setText(QStringLiteral("S9"));
-    LineList list;
-    RecordingSink sink;
-    catalogue::scanUnregisteredModels(*orders, *shoes, list, sink);
+    expectScanAdds(0);
     EXPECT_EQ(openQuery(QStringLiteral("select * from shoes.db"))->field(QStringLiteral("供应商")).asText(), QStringLiteral("S9"));
     EXPECT_TRUE(list.lines.isEmpty());
 }
 
-using AddFromList = CatalogueTables;
+// Adding entries through the catalogue query, with the check of the catalogue after each of them.
+class AddFromList : public CatalogueTables {
+protected:
+    // The catalogue stores exactly these records (model/colour/sequence, in table order), and the
+    // catalogue query shows as many rows and has no edit or insert pending.
+    void expectCatalogue(const QStringList& records) {
+        EXPECT_EQ(shoes->state(), data::Query::State::Browse);
+        EXPECT_EQ(shoes->rowCount(), int(records.size()));
+        EXPECT_EQ(storedModels(), records);
+    }
+};
 
 TEST_F(AddFromList, AddsModelAndColourThroughThePostingRule) {
     struct Case {
         QString entry;
-        bool added;
-        QString stored;  // the last stored record, model/colour/sequence
+        QStringList added;  // the record it adds, model/colour/sequence, or none
     };
     // The first two parts become model and colour and the rest are ignored. "h" is expanded by the
     // posting rule, the sequence is model then colour, and an empty entry adds nothing and returns
     // false.
     const Case cases[] = {
-        {"8012:黑", true, "8012/黑/8012黑"},
-        {"8013:黑:120:1007", true, "8013/黑/8013黑"},
-        {"8014", true, "8014//8014"},
-        {"8015:", true, "8015//8015"},
-        {"8016:h", true, "8016/黑/8016黑"},
-        {":棕", true, "/棕/棕"},
-        {"", false, "/棕/棕"},
+        {"8012:黑", {"8012/黑/8012黑"}},
+        {"8013:黑:120:1007", {"8013/黑/8013黑"}},
+        {"8014", {"8014//8014"}},
+        {"8015:", {"8015//8015"}},
+        {"8016:h", {"8016/黑/8016黑"}},
+        {":棕", {"/棕/棕"}},
+        {"", {}},
     };
     addModels({{"A1", "黑", "D1", "S1"}});
-    int records = 1;
+    // Grows with every case, so the records stored earlier are compared again each time. A1 has no
+    // sequence because addModels stores it without the posting rule.
+    QStringList stored = {"A1/黑/"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
+        const bool adds = !c.added.isEmpty();
+        stored += c.added;
         shoes->first();
-        EXPECT_EQ(catalogue::addListedModel(*shoes, c.entry), c.added);
-        records += c.added ? 1 : 0;
-        const QStringList stored = storedModels();
-        EXPECT_EQ(stored.size(), records);
-        EXPECT_EQ(stored.last(), c.stored);
-        if (c.added) {
+        EXPECT_EQ(catalogue::addListedModel(*shoes, c.entry), adds);
+        expectCatalogue(stored);
+        if (adds) {
             EXPECT_EQ(shoes->recNo(), shoes->recordCount());  // on the new record, after the last
             // The new record's sole field is blank, even though the cursor was on A1, whose sole
             // is D1.
             EXPECT_EQ(shoes->field(QStringLiteral("鞋底型号")).asText(), QString());
         }
-        EXPECT_EQ(shoes->state(), data::Query::State::Browse);
     }
     EXPECT_EQ(duplicateMessages, 0);
 }
@@ -207,9 +229,7 @@
         // query in Browse.
         EXPECT_THROW(catalogue::addListedModel(*shoes, entry), data::SilentAbort);
         EXPECT_EQ(duplicateMessages, 1);
-        EXPECT_EQ(shoes->state(), data::Query::State::Browse);
-        EXPECT_EQ(shoes->rowCount(), 1);
-        EXPECT_EQ(storedModels(), QStringList{"8012/黑/"});
+        expectCatalogue(QStringList{"8012/黑/"});
     }
 }
 
